When two frame rates or two picture sizes are equally common among the video clips, chooseFormat does not reliably pick the one it met first. With clips at 25, 23.976, 23.976 and 25 fps, the project becomes 24000/1001 although 25 came first and has just as many clips. The stated rule is that ties go to the first met. Please make the choice follow that rule for both rate and picture size, because the chosen rate decides the frame positions of the whole timeline. Choices without a tie must stay as they are.

The comment above mostCommon promises that ties go to the first key met, but the body applies a different rule. It raises a key's count and compares that running count with the best so far in the same step. A key therefore takes the lead when it is the first to reach a given count, which is not the same as having appeared first. The comment inside the function even records the result: a,b,b,a yields b.

The cause is that the decision is made before the counting is finished. In a,b,b,a the first a takes the lead with a count of 1, and the first b only equals it. The second b then has a count of 2 and takes over. The last a also reaches 2, but 2 is not greater than 2, so b keeps the lead. The final counts are equal, and the key that came first has lost.

With real rates, take four video clips in the order 25, 23.976, 23.976, 25, which become the pairs (25,1), (24000,1001), (24000,1001), (25,1). The present code returns (24000,1001). The new code builds a tally of (25,1) with 2 votes followed by (24000,1001) with 2 votes, and returns (25,1). Sizes go through the same template, so 1920x1080, 3840x2160, 3840x2160, 1920x1080 gives 3840x2160 today and gives 1920x1080 afterwards.

The fix is to count everything first and choose afterwards, keeping the order of first appearance. I use a vector of key and count pairs: a new key is appended with a count of 1, and a known key has its count raised in place. The position in the vector is then the order of first appearance. std::max_element returns the first of several equal maxima, so comparing the entries by count alone gives exactly the documented rule.

The smaller alternative is to keep std::map, fill it completely, and walk keys a second time with the same strict comparison. That is also correct, but the map sorts its entries by value, so the order that settles a tie would have to be recovered from the input again. Choosing directly from the map would be wrong, because a tie would then go to the pair that sorts first, with the smaller first number. The vector needs a linear search for each key, but a shoot probably has only a handful of distinct rates and sizes, so that cost does not matter. Keys now only need equality, which pairs of int have.

Several cases must not change. An empty vector still gives nothing, and I return std::nullopt before std::max_element can yield an end iterator that must not be dereferenced. A single key, or a key with strictly more votes than any other, wins under both versions. Ties such as a,b or a,a,b,b already go to a and still do. Only ties in which a later key reaches the shared top count first give a different answer, for instance a,b,c,c,b, which moves from c to b.

The difference is noticeable to callers in those ties. Both document writers obtain their positions through FrameLayout::layOut, so a tied project can now be written with another rate or picture size, and a different rate also changes its frame numbers. That is the intended correction. Since <map> was there for the counting, I drop it, and I include <optional> directly because mostCommon returns one. The opening comment should state the tie rule, and a short comment in chooseFormat should say that the order in which rates and sizes are gathered matters, so that nobody reorders that loop as if it were harmless.

A test should pin the a,b,b,a order once for rates and once for sizes, expecting the first in both. It should also check a later key with a strict majority, such as a,b,b, so that the rule is not mistaken for always taking the first clip. The existing expectation that a timeline with only sound gives 25/1 at 1920x1080 covers the empty case and should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Converts a Timeline into whole-frame positions. chooseFormat picks the project's rate and
- * picture size by a majority vote over video clips, using rationalRate to snap float rates to
+ * picture size by counting votes over video clips, where a tie goes to the value met first,
+ * whatever order the later votes come in. It uses rationalRate to snap float rates to
  * exact ratios. layOut then walks each track in start order: it places every clip at its rounded
  * frame, trims heads where the previous clip still runs, and sends failed or fully covered clips
  * to the bin. The result holds pointers into the Timeline it was given. The name helpers give the
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,20 +20,28 @@
 // The most common key in order of first appearance; ties go to the first met.
 template <class Key>
 std::optional<Key> mostCommon(const std::vector<Key>& keys) {
-    // std::map needs Key to be ordered; pairs compare lexicographically. A key takes the lead only
-    // when its count strictly exceeds the best so far, so a,b,b,a yields b, which reached two
-    // first. An empty vector gives nothing.
-    std::map<Key, int> counts;
-    std::optional<Key> best;
-    int bestCount = 0;
+    // The tally holds each distinct key once, in order of first appearance, with its count. There
+    // are few distinct keys, so a linear search is enough.
+    std::vector<std::pair<Key, int>> tally;
     for (const auto& key : keys) {
-        const int n = ++counts[key];
-        if (n > bestCount) {
-            bestCount = n;
-            best = key;
+        const auto it = std::find_if(tally.begin(), tally.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+        if (it == tally.end()) {
+            tally.emplace_back(key, 1);
+        } else {
+            ++it->second;
         }
     }
-    return best;
+    // An empty vector gives nothing.
+    if (tally.empty()) {
+        return std::nullopt;
+    }
+    // The choice waits for the final counts. max_element returns the first of equal maxima, so
+    // a,b,b,a yields a, although b reached two first.
+    const auto best =
+        std::max_element(tally.begin(), tally.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best->first;
 }
 
 } // namespace
@@ -64,6 +73,8 @@
 }
 
 TimelineFormat chooseFormat(const Timeline& timeline) {
+    // Both lists are filled in the timeline's own order of tracks and clips; that order settles
+    // ties.
     std::vector<std::pair<int, int>> rates;
     std::vector<std::pair<int, int>> sizes;
     for (const auto& track : timeline.tracks) {
